The setting store tests claim that calibration never touches the installed setting, yet none of them looks at the installed file after a store. They also redirect only the media path, so a photo or plain setting in the configuration folder of whoever runs them still takes part and can be overwritten. Keep the tests within their temporary folder, and check that storing curves leaves the installed photo setting byte for byte as it was. Also cover curves stored to a setting named by path, and to one in another of the user's folders: both should be updated where they lie.

The promise these tests exist for is that calibration writes the user's copy and leaves the installed setting alone. The curves test comes close to checking it: it expects `written` to be `mine/photo.json` under the temporary root. But that only says which path the store reports. A store that wrote the user's copy and also changed the installed file would pass every expectation around that call.

The second weakness is in `UserFolder`. Its constructor sets `SWATHLINK_MEDIA_PATH` and says that settings outside the folder therefore play no part. That is not true. The media search goes through the media path, then `swathlink/media` under `XDG_CONFIG_HOME` (or under `~/.config`), and then the installed settings. The fixture leaves the second of these as it finds it.

This matters because of how the store picks its target. A setting that already lies in one of the user's folders is written in place, and only one found elsewhere is copied to the first of those folders. Suppose a developer keeps a `photo.json` in the configuration folder. `mine` starts out without one, so `StoreCurves({"photo", 1440, 720}, ...)` finds the developer's file and writes the test curves into it. `written` is then that file's path, so the comparison with `mine/photo.json` fails, but by then a real calibration holds made-up points such as 0.55 at tone 0.5. With the configuration home moved under the temporary root, the same call finds the installed setting and writes `mine/photo.json`, as the test expects.

So the fixture has to own both variables. I point `XDG_CONFIG_HOME` at `config` beside `mine`. The fallback to `~/.config` applies only when that variable is missing, so `HOME` can stay as it is. Simply unsetting `XDG_CONFIG_HOME` would be wrong, because it would send the search straight to `~/.config`. Skipping the test when a personal setting exists would also avoid the damage, but then the result would depend on the machine.

The destructor clears `SWATHLINK_MEDIA_PATH` without restoring it, and I leave that alone. `XDG_CONFIG_HOME` is different, since it belongs to the whole session and other code in the process may read it. I keep its earlier value in a `std::optional<std::string>`, so that a variable that was unset and one that was set to an empty string are told apart, and the destructor either puts the value back or unsets the variable.

For the installed file, the curves test loads "photo" before the first store. At that moment both user folders are empty, so the name can only resolve to the installed setting, and `installed.path` says where it is. I read its bytes then and compare them after both stores, the one for 1440x720 and the one for 360x360. Comparing bytes is stricter than loading the setting again and comparing fields, because it also catches a file that was rewritten with the same meaning but a different layout. I also assert that the bytes read beforehand are not empty. Otherwise an unreadable file would give two empty strings, and the comparison would pass without proving anything.

A setting named by path follows a rule of its own: it is written to that very file. To pin this down I copy the installed photo setting to `photo.json` directly under the root, which is not one of the user's folders, and store to it by its full path. `written` must be that path, and `mine/photo.json` must not exist. Keeping the file name `photo.json` makes the case sharper, because a store that reduced the path to its name would produce exactly the file the test forbids. Loading the path again and finding three points in the 1440x720 curve shows that the file really was updated.

The remaining rule concerns a setting that lies in a user's folder other than the first. I take the last entry of `frontend::UserMediaFolders()` instead of spelling out the layout below the configuration home, which is the front end's business. The test first requires each of those folders to start with the temporary root. That guards the fixture itself: if the front end ever gains another personal folder, this test stops before it writes there. After the store, `written` must be the file in that last folder, and loading "photo" by name must give the same path. The media path is searched first, so a stray copy in `mine` would be found instead and fail that check.

Both new cases start from a copy of the installed photo setting, so one helper makes the folder and the copy. I prefer copying to building a `MediaSetting` by hand, because the installed file is known to load and to cover 1440x720, and the tests then need no assumptions about which fields the format requires. The helper uses a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

One rule stays outside these cases: a relative profile name becomes absolute when a setting is copied from elsewhere. Reaching it by name needs an installed setting that carries a relative profile, and planting one would mean writing into the installed folder, which is what these tests must not do. All the expectations already in place stay as strict as they are, and only the test code changes.

@@ -7,24 +7,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace calibrate {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A temporary folder whose "mine" subfolder is the media path while a test runs; the destructor
-// clears the variable and deletes all of it.
+// A temporary folder that holds the user's folders while a test runs: "mine" is the media path and
+// "config" the configuration home. The destructor clears the first variable, puts the second back
+// and deletes all of it.
 class UserFolder {
 public:
     UserFolder() {
         char pattern[] = "/tmp/calibrate-store-XXXXXX";
         root_ = mkdtemp(pattern);
-        // Overwrites any value already set, so settings outside the folder play no part.
+        // Overwrites any values already set, so the own settings of whoever runs the test play no
+        // part and are never written to.
         setenv("SWATHLINK_MEDIA_PATH", (root_ + "/mine").c_str(), 1);
+        if (const char *config = getenv("XDG_CONFIG_HOME")) config_before_ = config;
+        setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
     }
     ~UserFolder() {
         unsetenv("SWATHLINK_MEDIA_PATH");
+        if (config_before_) setenv("XDG_CONFIG_HOME", config_before_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -32,7 +40,23 @@
 
 private:
     std::string root_;
+    std::optional<std::string> config_before_;  // XDG_CONFIG_HOME as it was, if it was set
 };
+
+std::string Contents(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the installed photo setting to `to`, making the folder it goes in. Call it while the
+// user's folders hold no photo setting, so that the name finds the installed one.
+void CopyInstalledPhoto(const std::string &to) {
+    frontend::MediaSetting installed;
+    std::string error;
+    ASSERT_TRUE(frontend::LoadMediaSetting("photo", &installed, &error)) << error;
+    fs::create_directories(fs::path(to).parent_path());
+    fs::copy_file(installed.path, to);
+}
 
 std::array<std::vector<frontend::TonePoint>, 4> Curves() {
     std::array<std::vector<frontend::TonePoint>, 4> curves;
@@ -45,6 +69,11 @@
 TEST(SettingStore, CurvesGoToTheUsersCopyInTheModesOwnEntry) {
     UserFolder folder;
     std::string written, error;
+    // The user's folders are still empty, so this is the installed setting.
+    frontend::MediaSetting installed;
+    ASSERT_TRUE(frontend::LoadMediaSetting("photo", &installed, &error)) << error;
+    const std::string before = Contents(installed.path);
+    ASSERT_FALSE(before.empty()) << installed.path;
     ASSERT_TRUE(StoreCurves({"photo", 1440, 720}, Curves(), &written, &error)) << error;
     // The user's copy is written in the media path folder and named after the setting.
     EXPECT_EQ(written, folder.Root() + "/mine/photo.json") << "a copy of the installed setting";
@@ -71,6 +100,40 @@
     // The 1440x720 curves from the first store are still there, 3 points each.
     EXPECT_EQ(frontend::FindMode(setting, 1440, 720)->curves[0].size(), 3u);
     EXPECT_TRUE(frontend::FindMode(setting, 2880, 1440)->curves[0].empty());
+    // Neither store touched the installed file.
+    EXPECT_EQ(Contents(installed.path), before) << installed.path;
+}
+
+TEST(SettingStore, ASettingNamedByPathIsWrittenWhereItLies) {
+    UserFolder folder;
+    const std::string path = folder.Root() + "/photo.json";
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledPhoto(path));
+    std::string written, error;
+    ASSERT_TRUE(StoreCurves({path, 1440, 720}, Curves(), &written, &error)) << error;
+    EXPECT_EQ(written, path);
+    // Only the bare name "photo" would go here.
+    EXPECT_FALSE(fs::exists(folder.Root() + "/mine/photo.json"));
+    frontend::MediaSetting setting;
+    ASSERT_TRUE(frontend::LoadMediaSetting(path, &setting, &error)) << error;
+    EXPECT_EQ(frontend::FindMode(setting, 1440, 720)->curves[0].size(), 3u);
+}
+
+TEST(SettingStore, ASettingInAnotherOfTheUsersFoldersStaysThere) {
+    UserFolder folder;
+    const std::vector<std::string> folders = frontend::UserMediaFolders();
+    ASSERT_FALSE(folders.empty());
+    // Stops before anything is written outside the temporary folder.
+    for (const std::string &user : folders) ASSERT_TRUE(user.starts_with(folder.Root())) << user;
+    const std::string path = folders.back() + "/photo.json";
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledPhoto(path));
+    std::string written, error;
+    ASSERT_TRUE(StoreCurves({"photo", 1440, 720}, Curves(), &written, &error)) << error;
+    EXPECT_EQ(written, path);
+    // A second copy in the first folder would be found before this one.
+    frontend::MediaSetting setting;
+    ASSERT_TRUE(frontend::LoadMediaSetting("photo", &setting, &error)) << error;
+    EXPECT_EQ(setting.path, path);
+    EXPECT_EQ(frontend::FindMode(setting, 1440, 720)->curves[0].size(), 3u);
 }
 
 TEST(SettingStore, AProfileIsCopiedBesideTheSettingAndNamedInTheMode) {
